The client list decides which value belongs to which column purely by counting positions. The column names and the row values are separate lists that must be kept in step by hand, and rows read from the database are filled in positionally too. Adding or moving a column in one place but not the other still compiles, then mislabels data or reads past the end of a list. Make it hard to attach a value to the wrong column, both when reading clients and when rendering them. The table, JSON and CSV output must stay exactly as it is today.

The renderers rest on two parallel lists. `kKeys` holds twelve column names and `valuesOf` returns twelve `QVariant` values, and only the index connects a name to its value. The comment above `kKeys` admits this: a new column has to be added to both lists at the same place. Nothing in the code enforces that rule, so it depends on whoever makes the next change reading the comment.

The compiler cannot help, because every value becomes a `QVariant` and every key is a `QString`. If someone swaps `row.model` and `row.firmware` in `valuesOf`, the code still builds. A client with model 52 and firmware 35 then appears with model 35 and firmware 52 in all three formats, and both numbers look plausible. Under the present lines, where the two lists do agree, the same client correctly gives `"model": 52` and `"firmware": 35` in JSON.

A mismatch in length is worse. Suppose a `customer` key goes in after `description` in `kKeys` but `valuesOf` is forgotten. The loop in `json` runs to `kKeys.size()`, now 13, so `customer` receives the model number 52, `model` receives the firmware 35, and the last pass reads `values[12]` from a list whose last index is 11. CSV would quietly write a header of 13 names over lines of 12 fields. With the opposite mistake, an extra value and no key, the loop in `table` would index `widths` beyond its end.

The same weakness sits one step earlier, where `readClientList` builds each row. The call to `rows.append` passes twelve bare expressions, and several neighbours share a type: `client.model` and `client.firmware` are both `int`, and `receiver.address` follows another text. Fixing only the renderers would leave the link between database record and row field just as dependent on counting, so I want both ends covered.

For the renderers I put the name and the way to get its value into one entry. A small `Column` struct holds `key` and a function pointer `value`, and `kColumns` lists the twelve entries in today's order. An entry such as `{QStringLiteral("model"), valueOf<&ClientListRow::model>}` states the pairing on one line, so a name stands right beside its value. Moving a line moves both halves together. Someone can still write the wrong field beside a name, but the error then stands on a single line, where a reader sees it.

I considered keeping both lists and checking that their lengths match. That check would catch the forgotten `customer` value but not the swapped model and firmware, and the swap is the quieter mistake. I also considered one lambda per column. It would work, but every entry would repeat the parameter and the return type merely to read one field. The template `valueOf` takes the pointer to member as its argument and does exactly that. If a column ever needs a computed value, any function with the same signature fits the pointer.

Types matter here, because JSON depends on them. `valueOf` returns `row.*Field` converted to `QVariant`, so an `int` field still gives a number and a `QString` field still gives a string, just as the braced list in `valuesOf` does. `QJsonValue::fromVariant` therefore receives the same values as before. The comment about which columns become numbers remains true, and I move it to `valueOf`, where the conversion now happens.

With the pairing in `kColumns`, `valuesOf` has no job left. `textsOf` and `json` loop over the columns and call `column.value(row)` directly, so there is no index to run past the end. The CSV header and the first table line need the names alone, and `columnKeys` collects them from the same entries. In `table` I take the number of widths from `lines.first().size()`, which is the header line. Each row's texts come from the same `kColumns`, so every line has that length and `widths[i]` stays in range.

For the row in `readClientList` I use designated initializers. The program already relies on `std::span`, so it is built as C++20 and they are available. Their order must follow the declaration order of `ClientListRow`, and the compiler rejects any other order, which is a useful extra check. I name the type explicitly as `ClientListRow{...}` instead of passing a bare braced list to `append`, because `append` has several overloads and the explicit type leaves no doubt about which one is meant. A field that is left out would still take its default silently, so this makes mistakes readable without making them all impossible.

The edge cases keep their present results. A client without a matching receiver still gets the receiver with an empty address and port 0, so `receiver_port` is the number 0 in JSON and the text `0` in CSV and the table. The account is still masked with `0xFFFF` before `accountText`, so a stored account of 255 still becomes `00FF`. With no clients at all, `csv` still writes its header line, `table` still has the header as its only line, and `json` still starts from an empty array.

The only caller I know of prints the result of `formatClientList` to standard output, and scripts may well parse that output. So the keys, their order in the table and CSV, and the number formats must not move. The signatures of `readClientList` and `formatClientList` are not affected, and neither is `ClientListRow`. The description at the top of the file names `kKeys` and `valuesOf` and says that they match by position, so it has to describe `kColumns` instead.

A test should render one row in which every field has a distinct value, for instance model 52, firmware 35, port 9009 and receiver port 9010, and compare the complete CSV text and each JSON key. Distinct values are the point, since equal ones would hide a swap. A second case should use an empty list and expect only the header line from CSV and from the table. For the reading side, a stored client with different model and firmware numbers and a receiver on its own port would pin the field assignments, and a client whose receiver code matches nothing would pin the empty host and port 0.

@@ -1,8 +1,8 @@
 /*
  * Reads clients and receivers, joins them into flat rows, and renders those rows as a table, JSON
  * or CSV. readClientList looks up each client's receiver by its code and turns stored numbers into
- * display text; formatClientList then picks the renderer. All three renderers share kKeys and
- * valuesOf, which match a column's name to its value by position.
+ * display text; formatClientList then picks the renderer. All three renderers share kColumns,
+ * which keeps each column's name together with the row field it shows.
  */
 #include "cli/db_client_list.h"
 
@@ -22,34 +22,48 @@
 namespace vxp::cli {
 namespace {
 
-// The order must match valuesOf exactly; a new column has to be added to both lists at the same
-// place.
-const QStringList kKeys = {QStringLiteral("id"),
-                           QStringLiteral("description"),
-                           QStringLiteral("model"),
-                           QStringLiteral("firmware"),
-                           QStringLiteral("link"),
-                           QStringLiteral("host"),
-                           QStringLiteral("port"),
-                           QStringLiteral("account"),
-                           QStringLiteral("receiver_host"),
-                           QStringLiteral("receiver_port"),
-                           QStringLiteral("mac"),
-                           QStringLiteral("phone")};
+// A column's name and the function that takes its value from a row.
+struct Column {
+    QString key;
+    QVariant (*value)(const ClientListRow& row);
+};
 
-// The row's values in the order of kKeys.
-QVariantList valuesOf(const ClientListRow& row) {
-    // Each value keeps its type, so JSON writes id, model, firmware and both ports as numbers and
-    // the rest as strings.
-    return {row.id,   row.description, row.model,        row.firmware,     row.link, row.host,
-            row.port, row.account,     row.receiverHost, row.receiverPort, row.mac,  row.phone};
+// The value of one field of the row. It keeps its type, so JSON writes id, model, firmware and
+// both ports as numbers and the rest as strings.
+template <auto Field>
+QVariant valueOf(const ClientListRow& row) {
+    return row.*Field;
+}
+
+// The columns in the order in which the table and CSV print them.
+const Column kColumns[] = {
+    {QStringLiteral("id"), valueOf<&ClientListRow::id>},
+    {QStringLiteral("description"), valueOf<&ClientListRow::description>},
+    {QStringLiteral("model"), valueOf<&ClientListRow::model>},
+    {QStringLiteral("firmware"), valueOf<&ClientListRow::firmware>},
+    {QStringLiteral("link"), valueOf<&ClientListRow::link>},
+    {QStringLiteral("host"), valueOf<&ClientListRow::host>},
+    {QStringLiteral("port"), valueOf<&ClientListRow::port>},
+    {QStringLiteral("account"), valueOf<&ClientListRow::account>},
+    {QStringLiteral("receiver_host"), valueOf<&ClientListRow::receiverHost>},
+    {QStringLiteral("receiver_port"), valueOf<&ClientListRow::receiverPort>},
+    {QStringLiteral("mac"), valueOf<&ClientListRow::mac>},
+    {QStringLiteral("phone"), valueOf<&ClientListRow::phone>},
+};
+
+// The header line of CSV and of the table.
+QStringList columnKeys() {
+    QStringList keys;
+    for (const Column& column : kColumns)
+        keys.append(column.key);
+    return keys;
 }
 
 // For CSV and the table every value becomes text, so a missing receiver's port prints as "0".
 QStringList textsOf(const ClientListRow& row) {
     QStringList texts;
-    for (const QVariant& value : valuesOf(row))
-        texts.append(value.toString());
+    for (const Column& column : kColumns)
+        texts.append(column.value(row).toString());
     return texts;
 }
 
@@ -57,9 +71,8 @@
     QJsonArray clients;
     for (const ClientListRow& row : rows) {
         QJsonObject client;
-        const QVariantList values = valuesOf(row);
-        for (qsizetype i = 0; i < kKeys.size(); ++i)
-            client.insert(kKeys[i], QJsonValue::fromVariant(values[i]));
+        for (const Column& column : kColumns)
+            client.insert(column.key, QJsonValue::fromVariant(column.value(row)));
         clients.append(client);
     }
     return QString::fromUtf8(QJsonDocument(clients).toJson(QJsonDocument::Indented));
@@ -67,18 +80,18 @@
 
 QString csv(const QList<ClientListRow>& rows) {
     // The header line is written even when there are no clients.
-    QString text = csvLine(kKeys);
+    QString text = csvLine(columnKeys());
     for (const ClientListRow& row : rows)
         text += csvLine(textsOf(row));
     return text;
 }
 
 QString table(const QList<ClientListRow>& rows) {
-    QList<QStringList> lines = {kKeys};
+    QList<QStringList> lines = {columnKeys()};
     for (const ClientListRow& row : rows)
         lines.append(textsOf(row));
     // Each column's width is that of its longest cell, the header name included.
-    QList<qsizetype> widths(kKeys.size(), 0);
+    QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
@@ -108,10 +121,20 @@
         // A client whose receiver code matches no receiver, for example code 0 when no receiver 0
         // is stored, gets this empty receiver.
         const db::Receiver receiver = receiverByCode.value(client.receiverCode, db::Receiver{0, {}, {}, 0});
-        rows.append({client.code, client.identification.description, client.model, client.firmware,
-                     linkKindName(client.lastConnection), client.ipAddress, client.port,
-                     db::accountText(static_cast<quint16>(client.account & 0xFFFF)), receiver.address,
-                     receiver.port, db::macText(client.mac), client.phone});
+        rows.append(ClientListRow{
+            .id = client.code,
+            .description = client.identification.description,
+            .model = client.model,
+            .firmware = client.firmware,
+            .link = linkKindName(client.lastConnection),
+            .host = client.ipAddress,
+            .port = client.port,
+            .account = db::accountText(static_cast<quint16>(client.account & 0xFFFF)),
+            .receiverHost = receiver.address,
+            .receiverPort = receiver.port,
+            .mac = db::macText(client.mac),
+            .phone = client.phone,
+        });
     }
     return rows;
 }
